When a wait in the scripted terminal client fails, the test log usually says only that the condition was false. It does not show what the simulator sent instead, or whether the line hung up or the time bound ran out. Every failed wait should report how it ended and the output not matched yet, in readable form, so that a failure can be diagnosed from the log alone.

`PtyClient::waitFor` returns a plain `bool`, and it returns false for two different reasons. Either `readSome` reports that the terminal hung up, or the loop runs past `boundMs`. The caller cannot tell these apart, and `ASSERT_TRUE` on a `bool` can only print the expression and the value false. The wait for `OK` after `ATZ` adds `<< t.got`, but the waits for `CONNECT 9600` and `User ID  = ` right after it add nothing, so a failure there says nothing about what the host sent.

I could append `<< t.got` to each assertion, but that repeats the same text everywhere, is easily forgotten in the next test, and still does not say how the wait ended. It also prints everything since the start, although `seen` already marks where the unmatched part begins. `waitFor` knows both facts at the moment it gives up, so it should return a `testing::AssertionResult` that carries them. `ASSERT_TRUE` accepts that type directly, so the existing assertions keep compiling and keep their meaning. The awaited text does not need to be in the message, because the assertion already prints the expression.

The output also has to be made readable. The simulator's text is Shift-JIS, and a raw carriage return in a log can make a terminal overwrite the line. `base::toUtf8` handles the first problem and turns invalid or truncated sequences into U+FFFD, which suits a character that is cut off when the wait ends. Control characters then become visible escapes, and a line feed is also followed by a real line break so that the log keeps the shape of the screen.

Suppose that after `OK` the dial is answered with `\r\nBUSY\r\n`. Today the wait for `CONNECT 9600` fails with only a false value. With the new result it says that it gave up at the bound of 10000 ms and shows 8 unmatched bytes, with `BUSY` between visible `\r\n` escapes. If the line drops before anything more arrives, the message says that the line hung up and gives 0 bytes, so empty output is stated explicitly. I word the first case as a bound and not as elapsed time, because each pass counts 20 ms even when `poll` returns sooner.

The conditions for success, the polling and the way `seen` advances must stay exactly as they are, since only the description of a failure changes. The `<< t.got` on the `ATZ` wait can go: `seen` starts at 0 and this is the client's first wait, so the unmatched output there is all of the output. The existing sessions pin down the success path. The failure text is best checked by temporarily waiting for a text that never comes, with a small `boundMs`, and once more after a hang-up.

@@ -25,24 +25,52 @@
 
 using testing_support::Process;
 
+// Shift-JIS output for a failure text: in UTF-8, with control characters made visible and
+// a line break kept after each \n.
+std::string printable(const std::string& sjis) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : base::toUtf8(sjis)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 struct PtyClient {
     int fd = -1;
     std::string got;
     size_t seen = 0; // output before this was matched already
     bool hungUp = false;
 
-    // Reads until `text` arrives after what earlier waits matched.
-    bool waitFor(const std::string& text, int boundMs = 10000) {
+    // Reads until `text` arrives after what earlier waits matched. A failure tells how the
+    // wait ended and shows the output not matched yet.
+    testing::AssertionResult waitFor(const std::string& text, int boundMs = 10000) {
         for (int waited = 0; waited <= boundMs; waited += 20) {
             size_t at = got.find(text, seen);
             if (at != std::string::npos) {
                 seen = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             if (!readSome(20) && got.find(text, seen) == std::string::npos)
-                return false;
+                return missed("the line hung up");
         }
-        return false;
+        return missed("gave up at the bound of " + std::to_string(boundMs) + " ms");
+    }
+    testing::AssertionResult missed(const std::string& how) const {
+        const std::string rest = got.substr(seen);
+        return testing::AssertionFailure() << how << "; unmatched output (" << rest.size()
+                                           << " bytes):\n" << printable(rest);
     }
     // False once the simulator hung the terminal up.
     bool readSome(int ms) {
@@ -85,7 +113,7 @@
     ::tcsetattr(t.fd, TCSANOW, &tio);
 
     t.send("ATZ\r\n");
-    ASSERT_TRUE(t.waitFor("\r\nOK\r\n")) << t.got;
+    ASSERT_TRUE(t.waitFor("\r\nOK\r\n"));
     t.send("ATDT0312345678\r\n");
     ASSERT_TRUE(t.waitFor("CONNECT 9600"));
     ASSERT_TRUE(t.waitFor("User ID  = "));
